When OpenAL has no source left, a sound source created at that moment still gets a valid id, but it stays silent for the rest of its life, even after other sources are released. In a busy scene this means an engine hum created too late is never heard.

Such a source should become audible once OpenAL has room again: the next Play should work, and a looping sound that was already asked to play should start when another source is released. It should use the settings and playback position given meanwhile. One-shot sounds must not start late.

CreateSource asks OpenAL for a source exactly once. If alGenSources fails, al is set to 0, the limit is logged, and the caller still receives a usable id. The comment above the function says plainly that such a source keeps its settings but never plays. Nothing in CreateSource, ReleaseSource or Play gives it a second chance.

That is harsher than it needs to be, because the shortage is temporary while the penalty is permanent. ReleaseSource deletes the OpenAL object of the source it frees, so OpenAL has room again straight away. The source that missed out does not benefit, because Play returns as soon as it sees that al is 0.

Take a limit of 256 sources as an example. The 257th CreateSource logs "OpenAL has no more sources (256 in use); further sources are silent" and returns an id whose al is 0. The caller gives it a looping clip and calls Play, which returns early. If one of the first 256 is then released, the hum is still silent, and calling Play again does not help either.

With the new lines, the first Play on that source tries alGenSources again through GiveVoice. It fails while all 256 are taken, and because the source loops, waiting becomes true. When one of the others is released, StartWaiting runs, GiveVoice succeeds and the loop starts. Had the caller simply called Play after the release, that call would have obtained the OpenAL source itself.

I considered taking the OpenAL object away from a source that is idle. That would serve more sources, but the victim's playback state would have to be saved and restored, and a source that is stopped now may be played in the next frame. Asking again when there is a reason to ask is much simpler, and it takes nothing from a source that already has its OpenAL object.

Retrying only in Play is not enough for loops. A caller typically starts a hum once and expects it to go on, so there may be no second Play call. That is why the request has to be remembered. A one-shot is different: an explosion that begins seconds after its cause is worse than one that is missed. Play therefore sets waiting from loop, and StartWaiting checks loop again in case it was switched off in the meantime.

Getting an OpenAL object late means it has to be brought up to date. The comment in Source says that the setters skip a value equal to the stored one, and that CreateSource today sends only the distances and the placement because the other defaults match. For a source that has lived for a while this no longer holds. GiveVoice therefore sends gain, pitch, looping, both distances, the placement and the clip's buffer. CreateSource uses the same function, so there is one place that makes the two sides agree.

The playback position needs its own storage. SetPlaybackPosition currently returns when al is 0, so the value is lost. It now works out the frame as before and keeps it in startFrame when there is no OpenAL object. With a clip at 44100 Hz that has 44100 frames, 0.5 s is dropped today; with the new lines it is stored as frame 22050, and GiveVoice passes it on as AL_SAMPLE_OFFSET. A time of 3 s is still cut to frame 44099.

Whatever cancels a sound must also cancel the wait. Stop and Pause return early today when al is 0, so clearing the flag after that check would have no effect for exactly the sources that matter. Both now clear waiting before they test al, and Stop also resets startFrame because stopping rewinds. Detach clears both fields, since a stored frame belongs to the clip that is being removed. A waiting loop that has been paused needs a new Play, as there is no OpenAL playback state to resume.

The global pause has to be respected in both ways of starting. Play currently marks the source as held when paused is set, and a loop started from ReleaseSource must do the same, or releasing a source in a menu would produce sound. I put that choice in Start, which both paths use. A source is still marked as held only once it has an OpenAL object, and this matters because the resume list must not contain the name 0.

StartWaiting goes through the sources in slot order and stops trying after the first failure, so one release does not lead to a failed OpenAL call for every waiting source. ReleaseSource calls it after the erase, so the released source cannot be picked. It also calls it only when an OpenAL object was really freed and the limit has been hit before, so in ordinary use a release does no scan.

The error line should keep its text and its number. The source is now emplaced before OpenAL is asked, which makes sourceCount() one higher at that moment, so I subtract 1 and the example above still reports 256. The line is still written once per server. Without a context CreateSource logs nothing, and Play finds that GiveVoice returns false, so the null backend stays silent.

Callers need no change. AudioSource already creates, configures and releases its source through these functions, and it asks IsPlaying with the same id. What it can notice is that a waiting loop reads as not playing until it gets its OpenAL source and as playing afterwards. That seems the honest answer, because nothing is heard before then.

A test on the loopback device should create sources until the limit line is logged, then play a loop on the last one and check that it is not playing. After another source is released, it should be playing. Further cases should pin down that a one-shot stays silent after the release but plays on a new Play, that Stop before the release prevents the start, that a release during the global pause holds the start until the pause ends, and that a position set beforehand is where the clip begins.

@@ -70,13 +70,14 @@
     };
 
     struct Source {
-        ALuint al = 0; // 0 when OpenAL could not give a source (null backend, source limit)
+        // 0 while OpenAL has not given a source (null backend, source limit). GiveVoice may still
+        // fill it in later; once set it stays until the source is released.
+        ALuint al = 0;
         // Either empty or the id of a live clip, because ReleaseClip detaches the clip from all
         // sources before it erases it.
         AudioClipId clip;
-        // The setters skip a value equal to the stored one, so these defaults must match what a
-        // new OpenAL source has, or CreateSource must send them. Gain, pitch and looping match;
-        // the distances and the placement are sent.
+        // The setters skip a value equal to the stored one, so the OpenAL source must agree with
+        // these from the start. GiveVoice sends them all, as they may have changed while al was 0.
         float volume = 1;
         float pitch = 1;
         float minDistance = 1;
@@ -87,6 +88,10 @@
         // that turning spatial on again puts the source back in its place.
         Vec3 position;
         bool held = false; // waiting for the end of the global pause to play
+        // Asked to play a loop while al was 0; it starts when OpenAL has a source to give.
+        bool waiting = false;
+        // The frame to start the clip at, kept here while al is 0 and sent by GiveVoice.
+        ALint startFrame = 0;
     };
 
     ALCdevice* device = nullptr;
@@ -235,12 +240,73 @@
     // held keeps the end of a global pause from starting a source that has lost its clip.
     void Detach(Source& s) {
         s.held = false;
+        s.waiting = false;
+        s.startFrame = 0;
         s.clip = {};
         if (s.al) {
             Bind();
             alSourceStop(s.al);
             alSourcei(s.al, AL_BUFFER, 0);
         }
+    }
+
+    // Makes sure the source has an OpenAL source, asking for one if it has none, and brings a new
+    // one up to date with everything stored here. False when OpenAL has none to give.
+    bool GiveVoice(Source& s) {
+        if (s.al) {
+            return true;
+        }
+        if (!context) {
+            return false;
+        }
+        Bind();
+        // Clears any older error, so that the check below speaks for this request alone.
+        alGetError();
+        ALuint al = 0;
+        alGenSources(1, &al);
+        if (alGetError() != AL_NO_ERROR) {
+            return false;
+        }
+        s.al = al;
+        alSourcef(al, AL_GAIN, s.volume);
+        alSourcef(al, AL_PITCH, s.pitch);
+        alSourcei(al, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
+        alSourcef(al, AL_REFERENCE_DISTANCE, s.minDistance);
+        alSourcef(al, AL_MAX_DISTANCE, s.maxDistance);
+        PushPlacement(s);
+        if (const Clip* c = FindClip(s.clip)) {
+            alSourcei(al, AL_BUFFER, static_cast<ALint>(c->buffer));
+            alSourcei(al, AL_SAMPLE_OFFSET, s.startFrame);
+        }
+        return true;
+    }
+
+    // Plays a source that has an OpenAL source. During the global pause the start is put off:
+    // SetPaused(false) plays every held source.
+    void Start(Source& s) {
+        s.waiting = false;
+        if (paused) {
+            s.held = true;
+            return;
+        }
+        Bind();
+        alSourcePlay(s.al);
+    }
+
+    // Starts waiting loops, in slot order, for as long as OpenAL has sources to give. The loop flag
+    // is tested again because it may have been turned off since Play.
+    void StartWaiting() {
+        bool exhausted = false;
+        sources.ForEach([&](Source& s) {
+            if (exhausted || !s.waiting || !s.loop) {
+                return;
+            }
+            if (GiveVoice(s)) {
+                Start(s);
+            } else {
+                exhausted = true;
+            }
+        });
     }
 
     // Expects samples that CheckPcm has accepted. OpenAL copies them into its buffer, so the span
@@ -380,33 +446,18 @@
     return static_cast<int>(impl_->clips.size());
 }
 
-// Hands out a usable id even when OpenAL has no source left. Such a source keeps its settings but
-// never plays, and al = 0 makes later calls pass over OpenAL.
+// Hands out a usable id even when OpenAL has no source left. Such a source keeps its settings and
+// is silent until Play or the release of another source gets it an OpenAL source.
 AudioSourceId AudioServer::CreateSource() {
     Impl& m = *impl_;
-    ALuint al = 0;
-    if (m.context) {
-        m.Bind();
-        alGetError();
-        alGenSources(1, &al);
-        if (alGetError() != AL_NO_ERROR) {
-            al = 0;
-            // Logged once per server, or each further source would repeat it.
-            if (!m.reportedSourceLimit) {
-                LogError("OpenAL has no more sources (" + std::to_string(sourceCount()) +
-                         " in use); further sources are silent");
-                m.reportedSourceLimit = true;
-            }
-        }
-    }
     SlotKey key;
     Impl::Source& s = *m.sources.Emplace(key);
-    s.al = al;
-    if (al) {
-        // Sent explicitly because OpenAL's own default for the maximum distance is not 500.
-        alSourcef(al, AL_REFERENCE_DISTANCE, s.minDistance);
-        alSourcef(al, AL_MAX_DISTANCE, s.maxDistance);
-        m.PushPlacement(s);
+    // Logged once per server, or each further source would repeat it.
+    if (m.context && !m.GiveVoice(s) && !m.reportedSourceLimit) {
+        // The new source is counted already but is not one of those in use.
+        LogError("OpenAL has no more sources (" + std::to_string(sourceCount() - 1) +
+                 " in use); further sources are silent");
+        m.reportedSourceLimit = true;
     }
     return {key.index, key.generation};
 }
@@ -417,12 +468,17 @@
     if (!s) {
         return;
     }
-    if (s->al) {
+    const bool freed = s->al != 0;
+    if (freed) {
         m.Bind();
         alSourceStop(s->al);
         alDeleteSources(1, &s->al);
     }
     m.sources.Erase(KeyOf(source));
+    // No source can be waiting before OpenAL has run out for the first time.
+    if (freed && m.reportedSourceLimit) {
+        m.StartWaiting();
+    }
 }
 
 bool AudioServer::IsValid(AudioSourceId source) const {
@@ -588,12 +644,17 @@
     return s ? s->position : Vec3{};
 }
 
-// Starts the clip from its beginning if the source was playing or paused. Without a clip or an
-// OpenAL source it does nothing, so IsPlaying stays false.
+// Starts the clip from its beginning if the source was playing or paused. Without a clip it does
+// nothing. When OpenAL has no source to give, IsPlaying stays false; a loop then waits for one,
+// while a one-shot is dropped, as it would come too late.
 void AudioServer::Play(AudioSourceId source) {
     Impl& m = *impl_;
     Impl::Source* s = m.FindSource(source);
-    if (!s || !s->al || !s->clip) {
+    if (!s || !s->clip) {
+        return;
+    }
+    if (!m.GiveVoice(*s)) {
+        s->waiting = s->loop;
         return;
     }
     ALint state = m.State(*s);
@@ -602,22 +663,23 @@
         // Without the stop, alSourcePlay would carry on a paused source from where it stood.
         alSourceStop(s->al);
     }
-    if (m.paused) {
-        // The start is put off: SetPaused(false) plays every held source.
-        s->held = true;
-        return;
-    }
-    alSourcePlay(s->al);
+    m.Start(*s);
 }
 
 void AudioServer::Stop(AudioSourceId source) {
     Impl& m = *impl_;
     Impl::Source* s = m.FindSource(source);
-    if (!s || !s->al) {
-        return;
-    }
-    // Otherwise a sound stopped during the global pause would come back when the pause ends.
+    if (!s) {
+        return;
+    }
+    // Otherwise a sound stopped during the global pause would come back when the pause ends, and a
+    // waiting one when OpenAL has a source for it.
     s->held = false;
+    s->waiting = false;
+    s->startFrame = 0;
+    if (!s->al) {
+        return;
+    }
     m.Bind();
     alSourceStop(s->al);
 }
@@ -627,10 +689,11 @@
 void AudioServer::Pause(AudioSourceId source) {
     Impl& m = *impl_;
     Impl::Source* s = m.FindSource(source);
-    if (!s || !s->al) {
+    if (!s) {
         return;
     }
     s->held = false;
+    s->waiting = false;
     if (m.State(*s) == AL_PLAYING) {
         alSourcePause(s->al);
     }
@@ -673,7 +736,7 @@
     Impl& m = *impl_;
     Impl::Source* s = m.FindSource(source);
     const Impl::Clip* c = s ? m.FindClip(s->clip) : nullptr;
-    if (!c || !s->al) {
+    if (!c) {
         return;
     }
     // OpenAL wants an offset inside the clip: the last frame at most.
@@ -681,6 +744,10 @@
     // With 44100 frames at 44100 Hz, 0.5 s gives frame 22050 and 3 s is cut to 44099. The limit is
     // applied in double, before the cast, so a very large time cannot overflow the integer.
     ALint offset = static_cast<ALint>(std::min(frame, static_cast<double>(c->info.frames - 1)));
+    if (!s->al) {
+        s->startFrame = offset;
+        return;
+    }
     m.Bind();
     alSourcei(s->al, AL_SAMPLE_OFFSET, offset);
 }
